Cookie lifetimes are computed as if the server's clock agreed with ours and every answer came straight from the server. When the local clock runs fast, a cookie with an Expires date can count as expired on arrival; when it runs slow, the cookie lives too long. An answer that sat in a cache gives its cookies their full Max-Age again. Please take the answer's Date and Age headers into account, and keep today's expiry times when an answer has neither. Also, a new cookie that has already expired on arrival should not push another cookie out of a full store.

The expiry of a cookie is decided in `ExpiryOf`, which gets the parsed cookie and `now`, the local clock in seconds since the epoch. A readable Max-Age gives `now` plus that many seconds, clamped between 0 and `MaxLifetimeSeconds`. Otherwise an Expires date goes through `curl_getdate`, and the resulting moment is stored almost as it is, with only an upper bound. Without either one, the cookie has no expiry.

The weak point is the Expires branch. The server writes that date by its own clock, but `removeExpired` compares it with the local one. The two clocks are treated as one, so any difference between them shortens or lengthens the lifetime by exactly that difference. `HttpClient.cpp` calls `removeExpired` with the current local time and then asks for the Cookie header, so a cookie that is wrongly considered expired is never sent back.

An example shows the effect. The server's clock says 1700000000, which is Tue, 14 Nov 2023 22:13:20 GMT, and the cookie has Expires set to 23:13:20 on the same day, which is 1700003600. If the local clock is two hours fast, `now` is 1700007200. The present code stores 1700003600, which is already less than `now`, so a cookie meant to live for an hour is dead on arrival. With a local clock two hours slow, the same cookie would live for three hours.

The answer itself usually carries what is needed to correct this. Its Date header is the server's clock at the moment the answer was written, and `takeAnswer` already has the whole `AnswerHead`. If I subtract the server's present time from the Expires moment, I get a remaining lifetime that does not depend on the local clock, and adding that to `now` gives an expiry that `removeExpired` can compare correctly. In the example the remaining lifetime is 3600, and the stored expiry becomes 1700010800.

Caches add a second error. An answer from a cache may have been written some time ago, and its Age header says how many seconds ago. For Expires, the server's present time is therefore Date plus Age, not Date alone. For Max-Age, the seconds spent in the cache are already used up, which matches the advice in the cookie RFCs to account for the age of a cached answer. A cookie with Max-Age=600 in an answer with Age: 500 gets `now` plus 600 today, and it should get `now` plus 100. With Age: 900 nothing is left, so it expires at `now`.

I want to compute these facts once per answer, because they belong to the answer and not to a single cookie. A small struct, `AnswerTime`, holds the local time, the server's time at the same moment and the age. `AnswerTimeOf` fills it from the head, and `Accepted` passes it on to `ExpiryOf` in place of the bare `now`. The signature of `takeAnswer` stays as it is, so its callers need no change.

The alternative would be to correct `now` itself and store expiries in server time. That fails as soon as the store holds cookies from several hosts, because each host has its own clock and `removeExpired` compares all of them with one value. Converting every expiry to local time at intake keeps that comparison valid, and the meaning of `expiresAt` does not change.

Answers without usable headers have to behave as before. When Date is missing or `curl_getdate` cannot read it, the server's time is taken to be `now`. The remaining lifetime is then the Expires moment minus `now`, and adding `now` again gives the same moment as today, still limited to `now + MaxLifetimeSeconds`. When Age is missing or is not a number, it counts as 0 and Max-Age gives the same result as before. Max-Age still takes precedence, and an unreadable Max-Age still falls back to Expires.

Extreme numbers need some care. I clamp Age to the range from 0 to `MaxLifetimeSeconds`, so a negative Age cannot extend a lifetime and a huge one cannot overflow the sum with Date. Max-Age is clamped before the age is subtracted, because subtracting from the smallest possible integer would overflow. The Expires result may stay negative: a date in the past, which servers use to delete a cookie, must still lead to an expiry that is not later than `now`. With the subtraction this holds whenever the date is not later than the server's time, even if the local clock is slow.

There is one trade-off. A cache that leaves out Age makes an old Date look like a clock difference, so the cookie then lives longer than the server intended by the time the answer spent there. The head alone does not allow me to tell this apart from a local clock that is really wrong. I accept it without a threshold, because a computer with a dead clock battery can be off by years, and any limit on the correction would exclude exactly that case.

Counting the age also means that more cookies can arrive already expired, and that draws attention to `put`. When the store holds `MaxCookies` entries and the cookie is new, `put` erases the first one before appending. With 300 stored cookies, an answer with `x=1; Max-Age=0` for an unknown `x` therefore costs a live cookie its place, only to add an entry that the next `removeExpired` deletes. In `takeAnswer` I skip such a cookie if the store is full, the cookie has expired, and no stored cookie has its domain and name.

The last condition matters because an expired cookie is how a server deletes one it set earlier. If the domain and name match a stored cookie, the expired one still has to go through `put` and replace it. I restrict the skip to a full store so that an expired cookie in a store with room is stored as it is today. Anyone who inspects `cookies()` between the intake and `removeExpired` then sees the same entries as before.

Both kinds of cookie, from Set-Cookie and from Set-Cookie2, need this check, so one lambda in `takeAnswer` handles acceptance, the check and the call to `put` for both loops. The comparison of domain and name moves into `IsSameCookie`, which `put` uses as well, and the expiry comparison moves into `IsExpired`, which `removeExpired` shares. That way the skip cannot drift away from the rules it depends on. The order in which the two headers are processed stays the same.

Tests should pin the fast-clock example with its exact expiry of 1700010800, the same answer without Date, and an unreadable Date, where the last two must both give 1700003600. With Age: 600 added to the example, the cookie should have 3000 seconds left. Max-Age=600 should be checked with Age values of 500 and 900. For the full store, one test should send an expired unknown cookie and find the oldest entry still there, and another should expire a stored cookie and find it gone after `removeExpired`.

@@ -12,7 +12,15 @@
 
 namespace {
 
+// No cookie is kept longer than this, and no "Age" of an answer counts for more.
 constexpr qint64 MaxLifetimeSeconds = 100LL * 365 * 24 * 3600;
+
+// The moment an answer came, by the clocks of both sides, in seconds since the epoch.
+struct AnswerTime {
+    qint64 now = 0; // by the local clock
+    qint64 serverNow = 0; // by the server's clock; the same as now when the answer does not tell
+    qint64 age = 0; // the seconds the answer spent in caches on its way
+};
 
 bool IsIpv4Literal(QByteArrayView host)
 {
@@ -26,6 +34,17 @@
     if (domain.startsWith('.'))
         return host == domain.sliced(1) || host.endsWith(domain);
     return host == domain;
+}
+
+// Whether a cookie takes the place of the other in the store.
+bool IsSameCookie(const Cookie& a, const Cookie& b)
+{
+    return a.domain == b.domain && a.name == b.name;
+}
+
+bool IsExpired(const Cookie& cookie, qint64 now)
+{
+    return cookie.expiresAt && *cookie.expiresAt <= now;
 }
 
 // The request path up to its last '/', without that '/': "/a/b/c" gives "/a/b", "/x" gives "".
@@ -60,20 +79,64 @@
     return domain;
 }
 
-std::optional<qint64> ExpiryOf(const ParsedCookie& parsed, qint64 now)
-{
-    if (const CookieAttribute* maxAge = parsed.attribute("max-age"); maxAge != nullptr) {
-        bool ok = false;
-        const qint64 seconds = maxAge->value.toLongLong(&ok);
-        if (ok)
-            return now + std::clamp<qint64>(seconds, 0, MaxLifetimeSeconds);
-    }
-    if (const CookieAttribute* expires = parsed.attribute("expires"); expires != nullptr) {
-        const time_t when = curl_getdate(expires->value.constData(), nullptr);
-        if (when != -1)
-            return std::min<qint64>(when, now + MaxLifetimeSeconds);
-    }
-    return std::nullopt;
+// The moment a date names, in seconds since the epoch; nothing for a text that is no date.
+std::optional<qint64> MomentOf(const QByteArray& date)
+{
+    const time_t when = curl_getdate(date.constData(), nullptr);
+    return when != -1 ? std::optional<qint64>(when) : std::nullopt;
+}
+
+// The seconds of the "Age" header, which caches add; 0 without a usable one.
+qint64 AgeOf(const AnswerHead& head)
+{
+    bool ok = false;
+    const qint64 seconds = head.value("Age").toLongLong(&ok);
+    return ok ? std::clamp<qint64>(seconds, 0, MaxLifetimeSeconds) : 0;
+}
+
+// "Date" is the server's clock when it wrote the answer; since then its age has passed.
+AnswerTime AnswerTimeOf(const AnswerHead& head, qint64 now)
+{
+    const qint64 age = AgeOf(head);
+    const std::optional<qint64> written = MomentOf(head.value("Date"));
+    return { now, written ? *written + age : now, age };
+}
+
+// The seconds "Max-Age" leaves the cookie: what the answer spent in caches is used up.
+std::optional<qint64> SecondsLeftByMaxAge(const ParsedCookie& parsed, const AnswerTime& answerTime)
+{
+    const CookieAttribute* maxAge = parsed.attribute("max-age");
+    if (maxAge == nullptr)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = maxAge->value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::max<qint64>(std::clamp<qint64>(seconds, 0, MaxLifetimeSeconds) - answerTime.age, 0);
+}
+
+// The seconds "Expires" leaves the cookie, by the clock that wrote the date; below 0 for
+// a date in the past.
+std::optional<qint64> SecondsLeftByExpires(const ParsedCookie& parsed, const AnswerTime& answerTime)
+{
+    const CookieAttribute* expires = parsed.attribute("expires");
+    if (expires == nullptr)
+        return std::nullopt;
+    const std::optional<qint64> when = MomentOf(expires->value);
+    if (!when)
+        return std::nullopt;
+    return std::min<qint64>(*when - answerTime.serverNow, MaxLifetimeSeconds);
+}
+
+// When the cookie expires by the local clock; a usable "Max-Age" goes before "Expires".
+std::optional<qint64> ExpiryOf(const ParsedCookie& parsed, const AnswerTime& answerTime)
+{
+    std::optional<qint64> secondsLeft = SecondsLeftByMaxAge(parsed, answerTime);
+    if (!secondsLeft)
+        secondsLeft = SecondsLeftByExpires(parsed, answerTime);
+    if (!secondsLeft)
+        return std::nullopt;
+    return answerTime.now + *secondsLeft;
 }
 
 // Set-Cookie2 "Port": without a value the request's port, else a comma-separated list.
@@ -104,7 +167,8 @@
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; });
 }
 
-std::optional<Cookie> Accepted(const ParsedCookie& parsed, const WireRequest& request, bool version2, qint64 now)
+std::optional<Cookie> Accepted(
+    const ParsedCookie& parsed, const WireRequest& request, bool version2, const AnswerTime& answerTime)
 {
     if (parsed.name.startsWith('$'))
         return std::nullopt; // reserved for the attributes of the Cookie header
@@ -124,7 +188,7 @@
         path = attribute->value;
     }
 
-    Cookie cookie { parsed.name, parsed.value, *domain, path, ExpiryOf(parsed, now),
+    Cookie cookie { parsed.name, parsed.value, *domain, path, ExpiryOf(parsed, answerTime),
         parsed.attribute("secure") != nullptr, {} };
     if (version2) {
         const std::optional<QList<int>> ports = PortsOf(parsed, request.port);
@@ -139,6 +203,20 @@
 
 void CookieStore::takeAnswer(const WireRequest& request, const AnswerHead& head, qint64 now)
 {
+    const AnswerTime answerTime = AnswerTimeOf(head, now);
+    const auto take = [&](const ParsedCookie& parsed, bool isVersion2) {
+        std::optional<Cookie> cookie = Accepted(parsed, request, isVersion2, answerTime);
+        if (!cookie)
+            return;
+        // A cookie that is already expired may end the stored one it replaces, but in a
+        // full store it must not cost another cookie its place.
+        if (cookies_.size() >= MaxCookies && IsExpired(*cookie, now)
+            && std::none_of(cookies_.begin(), cookies_.end(),
+                [&](const Cookie& stored) { return IsSameCookie(stored, *cookie); }))
+            return;
+        put(std::move(*cookie));
+    };
+
     QList<ParsedCookie> version2;
     for (const QByteArray& value : head.values("Set-Cookie2"))
         version2 += ParseSetCookie(value);
@@ -150,20 +228,17 @@
         for (const ParsedCookie& parsed : ParseSetCookie(value)) {
             if (version2Names.contains(parsed.name))
                 continue; // the same cookie in its newer form comes below
-            if (std::optional<Cookie> cookie = Accepted(parsed, request, false, now))
-                put(std::move(*cookie));
+            take(parsed, false);
         }
     }
-    for (const ParsedCookie& parsed : version2) {
-        if (std::optional<Cookie> cookie = Accepted(parsed, request, true, now))
-            put(std::move(*cookie));
-    }
+    for (const ParsedCookie& parsed : version2)
+        take(parsed, true);
 }
 
 void CookieStore::put(Cookie cookie)
 {
-    const auto same = std::find_if(cookies_.begin(), cookies_.end(),
-        [&](const Cookie& stored) { return stored.domain == cookie.domain && stored.name == cookie.name; });
+    const auto same = std::find_if(
+        cookies_.begin(), cookies_.end(), [&](const Cookie& stored) { return IsSameCookie(stored, cookie); });
     if (same != cookies_.end()) {
         *same = std::move(cookie);
         return;
@@ -175,7 +250,7 @@
 
 void CookieStore::removeExpired(qint64 now)
 {
-    std::erase_if(cookies_, [now](const Cookie& cookie) { return cookie.expiresAt && *cookie.expiresAt <= now; });
+    std::erase_if(cookies_, [now](const Cookie& cookie) { return IsExpired(cookie, now); });
 }
 
 QByteArray CookieStore::cookieHeaderFor(const WireRequest& request) const
